The remembered-path tests never touch the heatsink, report and chart keys, so two kinds sharing a key, or one of these three keys being renamed, would go unnoticed and users would lose their last-used files. Please cover all six kinds side by side, including a fresh opening of the settings file, and check that report and chart saves each start in their own last folder.

The header declares six keys: kMotorFileKey, kLoadFileKey, kFanFileKey, kHeatsinkFileKey, kReportFileKey and kChartFileKey. The present tests write through the motor, load and fan keys only. The other three are plain constants that differ by a string, which is where a copied line with a forgotten name does harm. If kChartFileKey named "report", exporting a chart would overwrite the remembered report path, and the present tests would still pass.

The first need is a test that holds all six kinds at once. I write every path before reading any, because a loop that writes and reads one key at a time passes even when two keys collide. With "/data/a.pdf" written for the report and then "/data/a.svg" for the chart, a shared key gives "/data/a.svg" for both, so the report comparison fails. With separate keys each read returns its own path. The six paths have to differ for this to work, and printing the key's name on failure tells which kind is wrong.

I read back through a second IniFile on the same path. The reads of one IniFile share one reading of the file, so a new object is the closest thing in a unit test to the next start of the program, and it shows that the values really reached the file. Reading through the constants alone would not notice a renamed key, since writer and reader would change together, while settings files that already exist would lose their entry. So I also read "heatsink", "report" and "chart" in section "Default" by their literal names. Ordinary paths without outer blanks or quotes are written bare, so these reads can be compared with the path itself.

The second need concerns what the report and chart paths are for: their folders are where the next save starts. All but one of the present dialog checks pass literal strings to dialog_folder, for example "a.mot", which gives the fallback "/home/u". I join the two halves by passing the result of read_remembered_path to dialog_folder. Before anything is saved, the report gives "" and therefore "/home/u". After "/data/reports/pump.pdf" is remembered, the chart must still give "/home/u", which catches a leak from one kind to the other. Once "/data/charts/torque.svg" is remembered too, the report gives "/data/reports" and the chart "/data/charts".

I keep this as a test of its own and do not add it to the check of literal strings, because it needs a settings file and a temporary folder, and a failure should point at the saving of reports and charts. The folders under /data need not exist, since only the folder part of the path is expected back. The header declares all the functions and constants involved, so the tests need no new include and the program itself stays as it is.

@@ -31,6 +31,26 @@
   EXPECT_NE(text.str().find("fan=/tmp/a.fan"), std::string::npos);
 }
 
+// Each kind of file has a key of its own, and the next run of the program
+// finds them all; the names must stay, saved settings files hold them.
+TEST(RememberedPath, EachKindHasItsOwnKey) {
+  TempDir dir;
+  const IniFile settings(dir.file("MORVID.INI"));
+  const struct {
+    RememberedPathKey where;
+    std::string path;
+  } kinds[] = {{kMotorFileKey, "/data/a.mot"},   {kLoadFileKey, "/data/a.lod"},   {kFanFileKey, "/data/a.fan"},
+               {kHeatsinkFileKey, "/data/a.hs"}, {kReportFileKey, "/data/a.pdf"}, {kChartFileKey, "/data/a.svg"}};
+  for (const auto& kind : kinds) write_remembered_path(settings, kind.where, kind.path);
+
+  const IniFile next_run(dir.file("MORVID.INI"));
+  for (const auto& kind : kinds)
+    EXPECT_EQ(read_remembered_path(next_run, kind.where), kind.path) << kind.where.key;
+  EXPECT_EQ(next_run.read_string("Default", "heatsink", ""), "/data/a.hs");
+  EXPECT_EQ(next_run.read_string("Default", "report", ""), "/data/a.pdf");
+  EXPECT_EQ(next_run.read_string("Default", "chart", ""), "/data/a.svg");
+}
+
 // Every character of a path comes back, blanks and quotes at either end
 // included; an ordinary path is written bare.
 TEST(RememberedPath, EveryCharacterIsKept) {
@@ -52,6 +72,19 @@
   EXPECT_EQ(dialog_folder("a.mot", "/home/u"), "/home/u");
 }
 
+// The next save of a report or a chart starts where the last of its own kind
+// went, and in the fallback while there is none.
+TEST(RememberedPath, ReportAndChartSavesStartInTheirOwnFolders) {
+  TempDir dir;
+  const IniFile settings(dir.file("MORVID.INI"));
+  EXPECT_EQ(dialog_folder(read_remembered_path(settings, kReportFileKey), "/home/u"), "/home/u");
+  write_remembered_path(settings, kReportFileKey, "/data/reports/pump.pdf");
+  EXPECT_EQ(dialog_folder(read_remembered_path(settings, kChartFileKey), "/home/u"), "/home/u");
+  write_remembered_path(settings, kChartFileKey, "/data/charts/torque.svg");
+  EXPECT_EQ(dialog_folder(read_remembered_path(settings, kReportFileKey), "/home/u"), "/data/reports");
+  EXPECT_EQ(dialog_folder(read_remembered_path(settings, kChartFileKey), "/home/u"), "/data/charts");
+}
+
 // A save that named a file in the kernel's folders must never send the next
 // dialog there: listing /proc reads files that block.
 TEST(RememberedPath, DialogNeverStartsInTheSystemsFolders) {
